The `insertError` helper in the company tables tests reports only the error code the engine gives, so a refused row that stays in the table, or an accepted row that is never stored, passes unnoticed. Have it also confirm that a refusal leaves the row count unchanged and a success adds one row. After the refused duplicate accounts, confirm that just the two original accounts remain.

`insertError` calls `insert`, turns an `EngineError` into its code, and returns 0 when nothing is thrown. Its comment draws a conclusion from that: an expected 0 also leaves a row behind for later checks. Nothing in the helper verifies this. The number it returns says whether `post` threw, not what the table holds afterwards, and a test about unique indexes needs both facts.

Both directions can hide a fault. Take a `GLAccnt` table holding accounts 1 and 2, and a row with id 12 named "CASH" that is refused with `engine::KeyViolation`, which is 9729. The present helper returns 9729 whether the table then holds two rows or three. The opposite case is the second customer who shares the name "Acme": if the engine accepted the post but stored nothing, the helper would still return 0. With the row count taken before and after, the first case must stay at 2 and the second must go from 1 to 2, so either fault fails the test.

I put the count check inside `insertError` rather than after individual calls. Every use then gets it, and the failure belongs to the insert that caused it, not to a total at the end of a loop. The count comes from a small `rowCount` helper that opens a new `Table` each time, so the answer cannot come from rows cached by the cursor that attempted the insert. The check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The code is still returned unchanged, so the callers' comparisons keep their meaning. The failure message names the table and the code, since the code decides which count was expected.

A count alone does not say which rows are there. If a refused account displaced an existing one, the total would still be 2. After the loop over the refused accounts I therefore also read the `GLAccountID` values through `column` and expect exactly 1 and 2. The refused rows use ids from 11 upwards, so any of them that got in would show up by its number. I use the empty index name, which selects the primary index. Account numbers 1000 and 4000 rise together with ids 1 and 2, so the expected order does not depend on which of the two columns is the key.

Exceptions other than `EngineError` still leave `insertError` uncaught, before the second count, and fail the test as they do today. The comment above the helper has to change, because the row left behind by a 0 is now verified rather than assumed. The checks should hold on both backends, since a refused insert is expected to store nothing on either of them. The extra cost is two short table openings per call, which is small for tables of a few rows.

@@ -165,16 +165,29 @@
         }
     }
 
-    // Gives the engine's error code, or 0 once the row is posted. An expected 0 therefore also
-    // leaves a row behind for the checks that follow. Exceptions of other types are not caught and
-    // fail the test.
+    // The rows stored in `table`, read through a new cursor so that nothing cached by the one that
+    // wrote can answer.
+    qint64 rowCount(const QString& table) {
+        Table t(db(), table);
+        t.open();
+        return t.recordCount();
+    }
+
+    // Gives the engine's error code, or 0 once the row is posted. The code alone does not say what
+    // the table holds, so the count is checked as well: a refused row must leave nothing behind,
+    // and a posted one must be there for the checks that follow. Exceptions of other types are not
+    // caught and fail the test.
     int insertError(const QString& table, const Values& values) {
+        const qint64 before = rowCount(table);
+        int code = 0;
         try {
             insert(table, values);
         } catch (const EngineError& e) {
-            return e.code();
+            code = e.code();
         }
-        return 0;
+        EXPECT_EQ(rowCount(table), before + (code == 0 ? 1 : 0))
+            << table.toStdString() << " after an insert that gave code " << code;
+        return code;
     }
 
     // The values of integer `field` in the order of index `indexName`.
@@ -257,6 +270,9 @@
                                           {"AccountType", 1}}),
                   engine::KeyViolation)
             << c.what;
+    // The two accounts posted first are still the ones stored; a refused row that took the place of
+    // one of them would keep the count right but show its own id here.
+    EXPECT_EQ(column("GLAccnt", "", "GLAccountID"), (std::vector<qint64>{1, 2}));
 
     // Customer names only sort; two customers may share one.
     insert("Customer", {{"CustomerID", 10000}, {"CustomerNo", "1001"}, {"CustomerName", "Acme"}});
